The command-line tests for folder arguments say nothing about symbolic links, although following links without walking a folder twice is part of the promised behaviour of the folder walk. They also run the loss report with single files alone, so nothing shows what the report does with the unclaimed lines of a folder. Please cover a folder that holds a link back up to itself, a link that leads nowhere and a link to a folder elsewhere, for both info and convert. Please also cover a folder converted with --report. The existing checks must stay as strict as they are.

The info test for folders collects the lines that start with "File: " and compares them with Identity, Deeper and Grade, in that order. It then checks the closing text about the 2 skipped files. The convert test ends with the matching message on standard error. Neither expectation involves a symbolic link, so a regression in how the walk treats links would leave both tests green.

That matters because links are where a recursive walk goes wrong most easily. FilesInFolderTree in platform/Files.h promises that links are followed, that no folder is walked twice, so that a link back up cannot loop, and that broken links are passed over. The command line probably gets its folder contents from that function. I want the promise pinned down at the level where a user meets it, which is the output of info and convert, and not by calling the function directly. A direct call would miss a mistake in how the program uses the list.

Three links cover the three promises. The link back-up inside b-roll leads to shots itself, which the walk has already entered. The link broken.cube leads to a file that does not exist, and its name has the extension of a real LUT, so a walk that judged it by name alone would try to read it. The link c-library leads to the folder library beside shots, which holds outside.cube. That last one is needed because a walk that ignored links altogether would pass the first two cases. All the targets are built with In.File, so they do not depend on the folder in which the link stands.

For this tree, info should name Identity, Deeper, linked and Grade, where linked is the path through the link, shots/c-library/outside.cube. The position follows from the documented order: a subfolder's files stand in the subfolder's place, and c-library sorts after b-roll and before Grade.cube when case is ignored. Had the walk followed back-up a second time, Identity or Deeper would appear again under a longer path, and the comparison of the whole vector would fail. I expect the path through the link and not the resolved one, since the walk presumably joins folder and entry names as it does for ordinary subfolders.

For convert I compare the whole of standard output, as that catches both an extra line and a missing one. There are four converted lines, the third of them writing outside.cube to the output folder, followed by the unclaimed lines for Notes and Readme. Standard error must still say that 2 files are skipped. This is the check that matters for broken.cube: if the broken link were counted as unclaimed, the count would be 3 and the listing would have a further line. The linked folder holds nothing but a LUT, so it does not disturb the count.

The info test and the link test both need the paths from the "File: " lines. I move the existing loop into a static helper of the fixture, DescribedFiles, and do not copy it. It takes the same six characters off the same lines, so the existing test compares the same vector as before. The links themselves stay in the one test that uses them. Creating them in the fixture's constructor would change the input of the other tests, whose exact expectations are worth keeping on a plain tree.

The second gap is the loss report. The report test checks that a converted line has three fields without --report, and its comment notes that at 2 nodes the affine grade and the identity survive the resampling exactly. A folder, however, also yields unclaimed lines, for which there is no loss to state. The new test converts shots with --size 2 and --report and expects five lines. The first three have five fields each, and their fourth field is "max 0.000 10-bit codes".

The last two lines must be exactly "unclaimed", a tab and the path of Notes or Readme. For Notes that means two fields and no empty ones after them, which a script that splits on tabs would notice. I leave the colour difference of the affine grade unchecked here. Its values are written with six decimals, so I only rely on the code difference rounding to 0.000.

Nothing in the program changes, and no existing expectation is loosened. The header comment gets the two new subjects, links and the report for a folder, so that it still describes what the tests cover. One thing remains to be checked when the tests run: that the temporary folder's clean-up removes links without going through them. Even if it did go through them, the two links that resolve lead to places inside that same temporary folder.

@@ -1,5 +1,6 @@
-// Folders as arguments of info and convert (recursive, name order, unclaimed files counted
-// and reported), and the loss report of "convert --report".
+// Folders as arguments of info and convert (recursive, name order, links followed but no
+// folder walked twice, unclaimed files counted and reported), and the loss report of
+// "convert --report", for single files and for a folder.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     Readme = In.Write("shots/readme.md", "also not a LUT\n");
   }
 
+  // The paths that the "File: " lines of info name, in the order printed.
+  static std::vector<std::string> DescribedFiles(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(out)) {
+      if (line.starts_with("File: ")) files.push_back(line.substr(6));
+    }
+    return files;
+  }
+
   TempDir In;
   TempDir Out;
   std::string Grade, Deeper, Notes, Identity, Readme;
@@ -31,11 +41,7 @@
 TEST_F(CliFolders, InfoDescribesTheClaimedFilesInNameOrderAndListsTheRest) {
   TCliResult result = RunCli({"info", In.File("shots")});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  std::vector<std::string> files;
-  for (const std::string& line : Lines(result.Out)) {
-    if (line.starts_with("File: ")) files.push_back(line.substr(6));
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{Identity, Deeper, Grade}));
+  EXPECT_EQ(DescribedFiles(result.Out), (std::vector<std::string>{Identity, Deeper, Grade}));
   const std::string tail = result.Out.substr(result.Out.find("Skipped "));
   EXPECT_EQ(tail, "Skipped 2 files in the folders that no format claims:\n  " + Notes + "\n  " +
                       Readme + "\n");
@@ -47,6 +53,31 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "converted\t" + Identity + "\t" + Out.File("a.cube") + "\n" +
                             "converted\t" + Deeper + "\t" + Out.File("deeper.cube") + "\n" +
+                            "converted\t" + Grade + "\t" + Out.File("Grade.cube") + "\n" +
+                            "unclaimed\t" + Notes + "\n" + "unclaimed\t" + Readme + "\n");
+  EXPECT_EQ(result.Err, "vorn-lut: skipped 2 files in the folders that no format claims\n");
+}
+
+TEST_F(CliFolders, LinksAreFollowedButNoFolderIsWalkedTwice) {
+  // A link back up, a link that leads nowhere and a link to a folder beside shots.
+  std::filesystem::create_directories(In.File("library"));
+  In.Write("library/outside.cube", IdentityCube());
+  std::filesystem::create_directory_symlink(In.File("shots"), In.File("shots/b-roll/back-up"));
+  std::filesystem::create_symlink(In.File("missing.cube"), In.File("shots/broken.cube"));
+  std::filesystem::create_directory_symlink(In.File("library"), In.File("shots/c-library"));
+  const std::string linked = In.File("shots/c-library/outside.cube");
+
+  TCliResult result = RunCli({"info", In.File("shots")});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(DescribedFiles(result.Out),
+            (std::vector<std::string>{Identity, Deeper, linked, Grade}));
+
+  result = RunCli(
+      {"convert", "--profile", "Cube 3D Davinci", "--output-dir", Out.Path(), In.File("shots")});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, "converted\t" + Identity + "\t" + Out.File("a.cube") + "\n" +
+                            "converted\t" + Deeper + "\t" + Out.File("deeper.cube") + "\n" +
+                            "converted\t" + linked + "\t" + Out.File("outside.cube") + "\n" +
                             "converted\t" + Grade + "\t" + Out.File("Grade.cube") + "\n" +
                             "unclaimed\t" + Notes + "\n" + "unclaimed\t" + Readme + "\n");
   EXPECT_EQ(result.Err, "vorn-lut: skipped 2 files in the folders that no format claims\n");
@@ -83,5 +114,19 @@
   EXPECT_EQ(Fields(Lines(result.Out).at(0)).size(), 3u);
 }
 
+TEST_F(CliFolders, ReportOverAFolderLeavesTheUnclaimedLinesAsTheyAre) {
+  TCliResult result = RunCli({"convert", "--profile", "Cube 3D Davinci", "--size", "2", "--report",
+                              "--output-dir", Out.Path(), In.File("shots")});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::vector<std::string> lines = Lines(result.Out);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Fields(lines[i]).size(), 5u) << lines[i];
+    EXPECT_EQ(Fields(lines[i]).at(3), "max 0.000 10-bit codes") << lines[i];
+  }
+  EXPECT_EQ(lines[3], "unclaimed\t" + Notes);
+  EXPECT_EQ(lines[4], "unclaimed\t" + Readme);
+}
+
 }  // namespace
 }  // namespace vorn::test
